Reading work notices one after another is slow. The header of the detail pane offers only its title and a close button, so moving on to the next notice means going back to the list and finding its card. Please let the reader go to the previous or the next notice in the loaded list straight from the pane's header. A direction with no loaded notice should be unavailable, and so should both directions when the open notice is not in the loaded list. After such a step, the list should bring the card of the newly opened notice into view.

The detail pane is built for reading one notice and then leaving it. Its header row gets a title with stretch 1 and, after it, the icon button `m_closeDetail`, whose action is `closeDetail()`. Nothing in that row knows that the open notice has neighbours. Somebody who works through twenty notices has to move the pointer between the pane and the list for each one of them, although the order of reading is simply the order of the list.

What I need is already available from the controller. `items()` gives the loaded notices as `DesktopMessageItem` values, and `openNoticeId()` gives the id of the open one. A neighbour is therefore the item one position before or after the item whose id equals the open id. I put that lookup into `neighbourId`, a function in the anonymous namespace that takes the controller and an offset of -1 or 1. It answers with an optional id, so "there is no such notice" is an ordinary result and not a special string.

Take loaded notices A, B and C. Today, with B open, the header offers just the close button, whichever notices lie around B. With the lookup, B sits at index 1, so offset -1 gives index 0 and therefore A, while offset 1 gives index 2 and therefore C. With C open, offset 1 gives index 3, which is not below the size of 3, so the result is empty. With A open, offset -1 gives index -1 and the result is empty as well.

The same function covers the less regular states. If the open notice is not among the loaded items, for instance because a filter excludes it, the loop finds no match and both directions are empty. If no notice is open, an empty optional equals no id, so the result is empty again. A missing controller is caught by the first test, which matters because `messagesChanged` also has to work without one. I do not guess a position for a notice that is absent, since jumping to an arbitrary notice would be worse than offering nothing.

For the controls I use two `DesktopButton` objects in the `Text` variant, placed between the title and the close button. Their labels say what they do, and I do not have to rely on an arrow icon that may not exist in the kit. A press on a disabled one should not close the notice either: a disabled `QAbstractButton`, which `DesktopButton` derives from, takes mouse presses itself, so that they do not reach the page.

There are two ways to make a direction unavailable. A `DesktopButton` is disabled when it has no action, so I could install and clear handlers whenever the controller changes. But a step leads to such a change, probably while the handler is still running, and replacing the `std::function` at that moment could destroy the closure being executed. I therefore install each handler once and switch the button with `setActive`. The handler looks the neighbour up again when it is pressed, so it acts on the list as it is then and not on an id remembered earlier.

The step itself goes through `m_onOpenNotice`, the callback with which the owner opens notices. I do not call the controller's `openNotice` directly, because the owner may do more than that when a notice opens. The callback is copied before it is called, since opening a notice could lead to the page being destroyed along with its members. The id is a local value in the handler, so the reference passed to the callback stays valid for the whole call.

Stepping also creates a need that clicking a card does not have: the newly opened notice may lie outside the visible part of the list. After a step I look for the card whose `selected` flag is set and pass it to `ensureWidgetVisible` on the list's scroll area. This has to wait for the event loop, because the list probably replaces the card when its selection changes and the new card has no settled geometry at once. The zero timer is started before the callback and has the page as its context, so it does not fire on a page that is gone.

The buttons have to be reachable from `messagesChanged`, which sets their state after `syncDetail`. I keep the two pointers on `NoticeDetailPane`, because the pane is a type local to this file and the buttons are part of its frame. `m_pane` is assigned from `buildDetailPane`, which creates exactly that type, so a `static_cast` is sound. Updating on every change also covers a list that grows: when another page is loaded behind the last notice, the next direction becomes available while the pane stays open.

A test should load three notices, open the middle one and check that both buttons are enabled and that each passes the right id to the open callback. It should also open the first and the last notice and expect one disabled button in each case, and then open a notice that the list does not hold and expect two. A longer list can pin down the scrolling: after a step to a card below the visible area, that card should lie within the viewport once the event loop has run.

@@ -65,6 +65,10 @@
 public:
     using QWidget::QWidget;
 
+    // The header's step buttons. buildDetailPane sets them and messagesChanged switches them.
+    DesktopButton *previous = nullptr;
+    DesktopButton *next = nullptr;
+
 protected:
     // Qt passes an ignored mouse event on to the parent widget. Accepting it here stops a press on
     // an empty part of the pane from reaching the page's mousePressEvent, which would close the
@@ -113,6 +117,24 @@
     const WorkNoticeItem &notice = item.notice;
     return AppTimeFormatter::messageDateGroup(notice.createTime.isEmpty() ? notice.startTime
                                                                           : notice.createTime);
+}
+
+// Id of the loaded notice that lies offset places from the open one. There is none past either end
+// of the list, while no notice is open, or when the open notice is not among the loaded ones.
+std::optional<QString> neighbourId(const DesktopMessageController *messages, int offset)
+{
+    if (!messages) {
+        return std::nullopt;
+    }
+    const QList<DesktopMessageItem> items = messages->items();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (messages->openNoticeId() == items.at(index).id) {
+            const qsizetype beside = index + offset;
+            return beside >= 0 && beside < items.size() ? std::make_optional(items.at(beside).id)
+                                                        : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,8 +282,9 @@
     return toolbar;
 }
 
-// Builds the frame of the pane: a title, a close button and an empty body. The frame is kept for
-// the page's life, while syncDetail swaps the content inside m_paneBody as notices open and close.
+// Builds the frame of the pane: a title, the buttons to the previous and the next notice, a close
+// button and an empty body. The frame is kept for the page's life, while syncDetail swaps the
+// content inside m_paneBody as notices open and close.
 QWidget *DesktopWorkNoticePage::buildDetailPane()
 {
     auto *pane = new NoticeDetailPane;
@@ -283,6 +306,35 @@
     palette.setColor(QPalette::WindowText, DesktopPalette::primaryText);
     title->setPalette(palette);
     headerRow->addWidget(title, 1);
+    const auto addStep = [this, headerRow](const QString &text, const QString &objectName, int offset) {
+        auto *button = new DesktopButton(text, DesktopButton::Variant::Text);
+        button->setObjectName(objectName);
+        button->setToneColor(DesktopPalette::accent);
+        button->setMinimumButtonSize(QSize(0, 28));
+        button->setHorizontalPadding(8);
+        button->setOnPressed([this, offset] {
+            const std::optional<QString> id = neighbourId(m_messages, offset);
+            if (!id || !m_onOpenNotice) {
+                return;
+            }
+            // The list marks the newly opened card only after the call below, and the card needs a
+            // layout before it can be scrolled to.
+            QTimer::singleShot(0, this, [this] {
+                for (DesktopWorkNoticeCard *card : cards()) {
+                    if (card->flags().selected) {
+                        m_list->scrollArea()->ensureWidgetVisible(card, 0, DesktopMessageList::rowGap);
+                    }
+                }
+            });
+            // Copied first, as in buildCard, in case the call destroys the page.
+            const OpenNotice open = m_onOpenNotice;
+            open(*id);
+        });
+        headerRow->addWidget(button);
+        return button;
+    };
+    pane->previous = addStep(QStringLiteral("上一条"), QStringLiteral("work-notice-detail-previous"), -1);
+    pane->next = addStep(QStringLiteral("下一条"), QStringLiteral("work-notice-detail-next"), 1);
     m_closeDetail = new DesktopIconButton(QStringLiteral("close"), QStringLiteral("关闭详情"), 28, 18);
     m_closeDetail->setObjectName(QStringLiteral("work-notice-detail-close"));
     m_closeDetail->setColor(DesktopPalette::secondaryText);
@@ -401,6 +453,10 @@
     if (m_messages) {
         m_updates->setVisible(m_messages->updatesAvailable());
     }
+    // The neighbours change with the open notice and with the loaded list alike.
+    auto *pane = static_cast<NoticeDetailPane *>(m_pane);
+    pane->previous->setActive(neighbourId(m_messages, -1).has_value());
+    pane->next->setActive(neighbourId(m_messages, 1).has_value());
 }
 
 // Copies the controller's filters into the controls and sets the button handlers to suit its
